The scene switch tests leave much of the switch's promise unchecked. Nothing covers a first scene that cannot be built, when no scene is running yet. Nothing shows that the running scene stays until the next frame, or that one switch builds its scene exactly once. With small scenes, nothing checks that listed pictures are loaded before the build, dropped by the next switch, and reported missing only when asked for. Please cover these cases, so that a regression in switching shows up here in a small test. The existing checks should all stay.

The switch makes several promises at once. It purges the textures, decodes the pictures the new scene lists, builds the layer, and only then hands the scene to the stage, returning false if the build fails. The tests around it pin down the end state after a frame and leave the steps in between mostly open. I want each of those steps to have a check that fails if the step breaks.

The first test builds a `CountedLayer`, tries a `BrokenLayer`, and checks that the scene pointer and the name are unchanged. It always starts with a scene already running. The switch has two ways of handing a scene over, `replaceScene` when something runs and `runWithScene` when nothing does, so a failed build on an empty stage is a separate case that deserves its own test. The expected outcome is a false return, a null `runningScene()`, and a stage that still accepts the next good scene.

The rebuild test switches to `CountedLayer` twice, with a frame after each switch, and then looks only at the final layer and at the counts of `scene` and `textures-purged` lines. It ignores both return values. It also never looks at the stage between the second switch and its frame, so a stage that swapped scenes on the spot would pass unnoticed. The stage documents that a replacement takes effect at the start of the next frame and that the outgoing scene stays alive until then. That matters to any handler that asks for a switch and then still touches its own layer.

The comparison of `layer->build` with `CountedLayer::builds` is also weaker than it looks. Suppose the counter stands at 4 after the first switch. One build on the second switch gives 5 on both sides, and the check passes. If the build step ran twice, the layer would hold 6 and the counter would hold 6, and the check would still pass. Once I remember the 4 and expect the counter to be 5 afterwards, the double build fails. I keep the old comparison, because it still says that the running layer is the latest one built.

For the timing, I keep the pointer of the running scene before the second switch. Straight after the switch it must still be the running scene, and after one frame it must not be. Comparing the pointers is sound here, because the new scene is allocated while the old one is still alive, so the two cannot share an address. I compare the old pointer only and never dereference it after the frame.

Pictures need a scene of their own. `CountedLayer` lists none, so it cannot show anything about loading ahead. The kitchen does list its pictures, but it is a large scene, and a failure there says little about which rule broke. A small layer with a static `pictures()` is enough, since the switch preloads for any scene type that offers that function. The layer notes in its own `init()` which files the cache already holds. Looking after the switch would not separate decoding before the build from decoding during it.

The cache's `files()` returns the names decoded since the last purge, whether they were asked for or loaded ahead, whereas `size()` counts only the textures in its main map. So `files()` is the right thing to read at the start of the build. I turn the result into a `std::set`, because the checks are about membership and should not depend on the order of the names or on what else is loaded.

With `Bubble_02.png` and `Flour.png` in the list, the set noted at the build must contain both. After a switch to `CountedLayer`, which lists no pictures, the cache must contain neither. I can check that before running a frame, because the purge is the first thing the switch does. If the purge disappeared, both names would still be there and the check would fail on each of them by name.

The third listed name is a file that the assets do not contain. The cache promises that trace lines for files loaded ahead wait until `get()` first asks for them, which is what keeps a trace the same whether or not pictures are decoded ahead. So after the switch and a frame, the count of `missing-asset` lines for that name is 0. After one `get()` it is 1, and after a second `get()` it is still 1, because a missing file is not retried until a purge. The same test shows that a missing picture does not make the switch itself fail.

I considered checking the `asset` line of a good picture instead, but a query expecting zero lines would pass for the wrong reason if I had a field name wrong. The missing file avoids that: the same query has to go from 0 to 1 within the test. `TraceQuery` is evaluated when asked, so one query object serves for all three readings. I also make no claim about a second line after a later purge, because that depends on how the trace remembers missing files, and I would have to check it first.

In the test for a failed first scene, I expect one `scene` line and two `textures-purged` lines once the good scene runs. The single `scene` line says the broken layer never ran. The two purge lines follow from the purge happening before the build is attempted, and the rebuild test already relies on a purge of a fresh engine being traced. I read the null `runningScene()` directly and do not step a frame on the empty stage, since that behaviour belongs to the stage's own tests. The existing failure test also gains a `scene` count of one, so a broken scene that ran briefly and was swapped back would no longer go unnoticed.

All of this stays within the test file and uses the fixture as it is. The only new header is `<set>`. The new layer and its helper sit in the same anonymous namespace as the other test scenes, so nothing outside is affected. The kitchen comparison is untouched, and it remains the broad check that loading ahead and loading on first use trace alike, while the small cases point at the rule that failed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     }
 };
 
+// The names of the pictures loaded since the last purge, asked for or ahead.
+std::set<std::string> loadedPictures() {
+    const std::vector<std::string> files = eng::textures().files();
+    return {files.begin(), files.end()};
+}
+
+// A scene that lists two pictures of the game and one that does not exist, shows none of them,
+// and notes what was loaded when its build began.
+class PicturedLayer : public kit::SceneLayer {
+  public:
+    static constexpr const char* kMissing = "No_Such_Picture.png";
+    const char* className() const override { return "PicturedLayer"; }
+    static std::vector<std::string> pictures() { return {"Bubble_02.png", "Flour.png", kMissing}; }
+    std::set<std::string> loadedAtBuild;
+
+  protected:
+    bool init() override {
+        loadedAtBuild = loadedPictures();
+        return initKit();
+    }
+};
+
 TEST_F(SceneSwitchTest, SwitchingKeepsTheRunningSceneWhenTheNextCannotBeBuilt) {
     makeEngine();
     ASSERT_TRUE(kit::switchScene<CountedLayer>());
@@ -49,19 +72,65 @@
     runner->frame();
     EXPECT_EQ(engine->stage().runningScene(), before);
     EXPECT_EQ(sceneName(), "CountedLayer");
+    // The broken scene never ran, not even for a moment.
+    EXPECT_EQ(trace.where("scene").count(), 1u);
+}
+
+TEST_F(SceneSwitchTest, AFirstSceneThatCannotBeBuiltLeavesTheStageEmptyForTheNext) {
+    makeEngine();
+    EXPECT_FALSE(kit::switchScene<BrokenLayer>());
+    EXPECT_EQ(engine->stage().runningScene(), nullptr);
+    EXPECT_TRUE(kit::switchScene<CountedLayer>());
+    runner->frame();
+    EXPECT_EQ(sceneName(), "CountedLayer");
+    EXPECT_EQ(trace.where("scene").count(), 1u);
+    EXPECT_EQ(trace.where("textures-purged").count(), 2u);
 }
 
 TEST_F(SceneSwitchTest, SwitchingToTheRunningSceneBuildsItAfresh) {
     makeEngine();
-    kit::switchScene<CountedLayer>();
+    ASSERT_TRUE(kit::switchScene<CountedLayer>());
     runner->frame();
-    kit::switchScene<CountedLayer>();
+    eng::Scene* before = engine->stage().runningScene();
+    const int firstBuild = CountedLayer::builds;
+    ASSERT_TRUE(kit::switchScene<CountedLayer>());
+    // The outgoing scene runs until the next frame begins.
+    EXPECT_EQ(engine->stage().runningScene(), before);
     runner->frame();
+    EXPECT_NE(engine->stage().runningScene(), before);
     auto* layer = running<CountedLayer>();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->build, CountedLayer::builds);
+    EXPECT_EQ(CountedLayer::builds, firstBuild + 1);
     EXPECT_EQ(trace.where("scene", {{"name", "CountedLayer"}}).count(), 2u);
     EXPECT_EQ(trace.where("textures-purged").count(), 2u);
+}
+
+TEST_F(SceneSwitchTest, ListedPicturesAreLoadedBeforeTheBuildAndGoWithTheNextSwitch) {
+    makeEngine();
+    ASSERT_TRUE(kit::switchScene<PicturedLayer>());
+    runner->frame();
+    auto* layer = running<PicturedLayer>();
+    ASSERT_NE(layer, nullptr);
+    for (const char* file : {"Bubble_02.png", "Flour.png"})
+        EXPECT_EQ(layer->loadedAtBuild.count(file), 1u) << file;
+    ASSERT_TRUE(kit::switchScene<CountedLayer>());
+    for (const char* file : {"Bubble_02.png", "Flour.png"})
+        EXPECT_EQ(loadedPictures().count(file), 0u) << file;
+}
+
+TEST_F(SceneSwitchTest, AListedPictureThatIsMissingIsTracedOnceItIsAskedFor) {
+    makeEngine();
+    ASSERT_TRUE(kit::switchScene<PicturedLayer>());
+    runner->frame();
+    const harness::TraceQuery missing =
+        trace.where("missing-asset", {{"file", PicturedLayer::kMissing}});
+    EXPECT_EQ(missing.count(), 0u);
+    engine->textures().get(PicturedLayer::kMissing);
+    EXPECT_EQ(missing.count(), 1u);
+    // It is not tried again before the next purge.
+    engine->textures().get(PicturedLayer::kMissing);
+    EXPECT_EQ(missing.count(), 1u);
 }
 
 // A copy of the game's pack in which the kitchen lacks a picture of its build (the flour bag)
